A raw read of an extension unit control only works if its `wLength` happens to equal the control's own length. With any other length the driver refuses the request, and the inspector reports `notAsked`, although `wLength` is meant to be the most bytes to answer with. Such a read should be answered as the camera would answer it: with the whole control if `wLength` is longer, and with its first `wLength` bytes if it is shorter. If the camera times out or is unplugged while its length is being found out, the answer should say so. A zero-length question is still not sent.

`askCamera` allocates a buffer of exactly `question.wLength` bytes and passes it to `queryExtensionUnit`. That function asks for exactly the size of the span and returns `ENOBUFS` if the driver knows another length for the control. `askCamera` puts `ENOBUFS` in the same group as `ENOENT`, `EBADRQC` and `ENOTTY`, and returns an empty `RawAnswer`, whose kind is `notAsked`. The result is that a readable control looks like one that this transport cannot ask about, only because the caller chose a different length.

`RawQuestion` documents `wLength` as the most bytes to answer with, so it is an upper limit and not a statement of the control's size. The other three errors are different, because no other buffer size would help with a missing unit, a request that GET_INFO excludes, or a node without that ioctl. `ENOBUFS` is the one refusal that `askCamera` can resolve itself, by finding the length that the driver expects and asking again.

Take a GET_CUR of a control that is 4 bytes long. With `wLength` 8, the present code gets `ENOBUFS` and returns `notAsked` with no bytes. The new code reads GET_LEN, gets the bytes 04 00, repeats the GET_CUR with 4 bytes and returns `answered` with those 4 bytes. With `wLength` 2 the present result is `notAsked` again, while the new code makes the same 4-byte request and cuts the reply to its first 2 bytes. With `wLength` 4 the first request succeeds, and the answer is the same 4 bytes as now.

The required length depends on the request as well as on the control. GET_INFO always answers with 1 byte and GET_LEN with 2, whatever the control's size, so `findLength` returns these two constants without sending anything. A GET_INFO with `wLength` 2 is therefore repeated with 1 byte and answered with that byte. For the remaining reads `findLength` sends GET_LEN and combines its two bytes with the low byte first, which is the byte order of USB.

I considered sending GET_LEN before every question. That would add a request to questions that already have the right length, and a camera that handles GET_LEN badly would then spoil reads that work today. Asking again only after `ENOBUFS` leaves the successful path with one request. Rounding `wLength` or trying several sizes would be guesswork, when the control can be asked for its length.

The GET_LEN can fail too, and its error needs some care. A timeout or an unplugged camera is worth reporting as it is, because a caller probably decides from it whether to go on asking. A stall is different: the camera has refused to tell its length, but the actual question has never reached it, so `stalled` would be a false statement about that question and `notAsked` stays right. If the length found is 0 or equals `wLength`, asking again has no purpose, and the answer is also `notAsked`. If the driver refuses the second request with `ENOBUFS` as well, `unanswered` turns that into `notAsked`, so there is no loop.

Two places now translate an errno into an answer, so I move that translation into `unanswered`, next to `kindOf`, with the same four errors as before. The comment that promises a reply of exactly `wLength` bytes becomes false and has to change. A question can now take up to three blocking calls instead of one, which I accept because it happens only after a wrong length. The second request reuses `question.bRequest`; this is safe because a `RawQuestion` is by definition a read.

A test should use a fake node that enforces a control length of 4 and check GET_CUR with `wLength` 8, 4 and 2, expecting 4, 4 and 2 bytes. It should check GET_INFO with `wLength` 2 and make sure that no GET_LEN is sent for it. Further cases should let GET_LEN stall and time out, expecting `notAsked` and `timedOut`. A node that returns `ENOBUFS` to every request should still give `notAsked`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/linux/kernel/kernel_controls.h"
@@ -40,6 +41,25 @@
     return further != furtherMappings.end() ? further->ids : std::array<std::uint32_t, 2>{};
 }
 
+// The only length in which the driver lets this read of an extension unit through.  Returns 0, or the
+// errno of the GET_LEN that most reads need for it.
+int findLength(V4l2Node& node, const RawQuestion& question, std::size_t& length) {
+    // These two have a fixed length, whatever the control's own is.
+    if (question.bRequest == codeOf(UvcRequest::getInfo)) {
+        length = 1;
+        return 0;
+    }
+    if (question.bRequest == codeOf(UvcRequest::getLen)) {
+        length = 2;
+        return 0;
+    }
+    std::array<std::uint8_t, 2> reply{};
+    const int error =
+        queryExtensionUnit(node, question.entity, question.selector, codeOf(UvcRequest::getLen), reply);
+    length = static_cast<std::size_t>(reply[0] | reply[1] << 8);
+    return error;
+}
+
 // A stall arrives as one of several errors.
 AnswerKind kindOf(int error) {
     // controlErrorOf with isWrite false turns a stalled read into ErrorCode::none, so here none
@@ -55,6 +75,13 @@
         default:
             return AnswerKind::failed;
     }
+}
+
+// What a failed request to an extension unit comes to.
+RawAnswer unanswered(int error) {
+    // The driver did not ask the camera, or has no such request.
+    if (error == ENOENT || error == EBADRQC || error == ENOBUFS || error == ENOTTY) return {};
+    return {kindOf(error), {}};
 }
 
 } // namespace
@@ -92,15 +119,26 @@
 RawAnswer KernelInspector::askCamera(const RawQuestion& question) {
     // A zero-length question is not sent at all.
     if (question.wLength == 0) return {};
-    // The buffer is sized to wLength up front and filled in place by the query, so a successful
-    // reply is exactly wLength bytes.
+    // The query fills the whole buffer in place; the driver accepts only the length that it knows.
     RawAnswer answer{AnswerKind::answered, std::vector<std::uint8_t>(question.wLength)};
-    const int error =
+    int error =
         queryExtensionUnit(*node_, question.entity, question.selector, question.bRequest, answer.bytes);
-    if (error == 0) return answer;
-    // The driver did not ask the camera, or has no such request.
-    if (error == ENOENT || error == EBADRQC || error == ENOBUFS || error == ENOTTY) return {};
-    return {kindOf(error), {}};
+    if (error == ENOBUFS) {
+        std::size_t length = 0;
+        if (const int lengthError = findLength(*node_, question, length); lengthError != 0) {
+            RawAnswer failure = unanswered(lengthError);
+            // The camera refused to tell the length; the question itself never reached it.
+            if (failure.kind == AnswerKind::stalled) return {};
+            return failure;
+        }
+        if (length == 0 || length == question.wLength) return {};
+        answer.bytes.assign(length, 0);
+        error = queryExtensionUnit(*node_, question.entity, question.selector, question.bRequest, answer.bytes);
+    }
+    if (error != 0) return unanswered(error);
+    // wLength is the most that the camera would send; a shorter control is not padded.
+    answer.bytes.resize(std::min<std::size_t>(answer.bytes.size(), question.wLength));
+    return answer;
 }
 
 DriverView KernelInspector::driverView(std::uint8_t entity, std::uint8_t selector) {
